The tests of the XPath expression dump say little about its starting depth. One short literal is dumped at depth 2, while the table of representative expressions is compared at depth 0. The 25-level cap on indentation is tested by searching a long dump for runs of blanks, so a wrong line elsewhere in it could go unnoticed.

Please check the representative dumps at several starting depths, including ones that meet the cap. Also compare deeply nested dumps in full, covering indentation that shrinks again after reaching the cap. Existing checks must stay.

`xmlXPathDebugDumpCompExpr` takes a starting depth as its last argument, and the helper `dumpOf` always passes 0. Any check that goes through `dumpOf` therefore sees the dump starting at the left margin. The test that wants another depth has to compile the expression, capture the stream and free the result itself, and it does that for the literal `'abc'` at depth 2.

That single case proves that the header gets four blanks and the step below it gets six. It says nothing about dumps with operators, predicates, function arguments or unions, because `'abc'` compiles to one step. If one kind of step computed its indentation without the starting depth, that test would still pass.

The cap has a similar weakness. The present test looks for 50 blanks before `COLLECT` and makes sure that 52 blanks before `COLLECT` do not occur. Those two searches show that the cap is reached and is not exceeded for `COLLECT` lines. They do not show how many lines there are, in which order they come, or how the other lines are indented.

The smallest useful step is to give `dumpOf` a `depth` parameter. I put it last with a default of 0, so a call that passes an expression, or an expression and a context, keeps its meaning. The hand-written sequence in `DumpIndentationAndLimits` then becomes a single call, and the expected text for depth 2 stays spelled out as a literal.

For the table I do not want a second set of expected dumps for each depth. That would multiply the text, and a later change to one expression would have to be repeated in every copy. The expected text at another depth follows from the text at depth 0, because each line moves right by the same number of levels until it meets the cap. The helper `startingAt` does this: it reads each line, turns its leading blanks into a level, adds the depth and writes the line again through `dumpLine`.

`dumpLine` is the one place that holds the rule of two blanks a level with a maximum of `kMaxIndentLevels`. An alternative is to dump the same expression at depth 0 at run time and shift that output. I prefer to shift the literal from the table, since the expectation then does not depend on the output under test. `startingAt` only works on text whose own lines lie below the cap, because a capped line no longer tells its level. The table entries are all shallow enough, and the comment on the helper states the condition.

The depths 1, 3, 22 and 25 each have a reason. At 1 and 3 the table dumps stay below the cap, so this is a plain shift. At 22 the header has 44 blanks, and a line at level 7 would sit at level 29 and is held at 25, so one dump contains both free and capped lines. At 25 the header itself stands at the cap, and everything below it has the same 50 blanks.

I stop at 25 on purpose. The present checks establish the cap for step lines, and a header at 25 levels needs exactly 50 blanks whether or not it is capped itself. A larger starting depth would ask whether the header line obeys the cap too, and nothing in the present checks settles that. I would rather leave it out than write an expectation based on a guess.

Take `'abc'` as an example. With the present helper its dump is the header without blanks and `  ELEM string 'abc'`, whatever a test would like to ask for. With `depth` 24 the expected text has 48 blanks before the header and 50 before the step. With 25 both lines have 50 blanks, because the step would be at level 26. I write these two out with explicit blank counts rather than through `startingAt`, so that the helper is not the only judge of the boundary.

The long path deserves a complete comparison. It has 41 child steps and a predicate on the last one. Its dump should be a header with 45 elements, `SORT` at level 1, `COLLECT` at levels 2 to 42, `NODE` at level 43, and then `PREDICATE` at level 3 with its number at level 4. The element count is one sort, 41 collects, one node, one predicate and one number. The two existing searches stay, since they state the cap directly and give a clearer failure when only the cap is wrong.

That path returns from the cap in one jump. A sum gives a gradual return, because addition is left-associative and the left operand is printed first. For 30 additions, `PLUS +` runs from level 2 to level 31, and the first number stands at level 32. The 30 right operands then follow from level 32 back to level 3. A dump that shortened its indentation wrongly on the way out would show up here. I also run this case from depths 5 and 25, so that the same tree meets the cap earlier or from its first line.

Both of these long expectations rest on a shape that is easier to read in a small example. I therefore add `1 + 2 + 3` to the table, which has six elements and the inner addition printed before the 3. I also add `a[1]/b[2]`, which has eight elements and prints the whole input path, including its predicate, before the predicate of `b`. If the order of operands or predicates ever changes, these short entries fail next to the long ones and make the cause obvious.

The helpers need `std::min` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. Reading with `std::getline` also keeps the loop in `startingAt` finite if someone later adds a table entry without a final newline. Such an entry would simply fail the exact comparison at depth 0, although `dumpLine` always ends its line.

Nothing in the library changes, and no existing expectation is relaxed. The literal at depth 2 is now compiled through `xmlXPathCtxtCompile` with a null context instead of `xmlXPathCompile`, which probably amounts to the same path and in any case yields the same expected text. When a table entry fails, the message names both the expression and the depth, so the loop over several depths stays easy to diagnose.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/alloc_fail.h"
@@ -16,11 +18,12 @@
 
 // A failed compilation becomes the text "(failed)", which no expected dump equals, so it shows up
 // as an ordinary mismatch against the expression.
-std::string dumpOf(const char *expr, xmlXPathContextPtr ctxt = nullptr) {
+// The depth is the level at which the header line starts.
+std::string dumpOf(const char *expr, xmlXPathContextPtr ctxt = nullptr, int depth = 0) {
     xmlXPathCompExprPtr comp = xmlXPathCtxtCompile(ctxt, X(expr));
     if (comp == nullptr) return "(failed)";
     std::string text =
-        captureStream([&](FILE *out) { xmlXPathDebugDumpCompExpr(out, comp, 0); });
+        captureStream([&](FILE *out) { xmlXPathDebugDumpCompExpr(out, comp, depth); });
     xmlXPathFreeCompExpr(comp);
     return text;
 }
@@ -41,6 +44,14 @@
      "    PLUS +\n"
      "      ELEM number 1\n"
      "      ELEM number 2\n"},
+    {"1 + 2 + 3",
+     "Compiled Expression : 6 elements\n"
+     "  SORT\n"
+     "    PLUS +\n"
+     "      PLUS +\n"
+     "        ELEM number 1\n"
+     "        ELEM number 2\n"
+     "      ELEM number 3\n"},
     {"'abc'",
      "Compiled Expression : 1 elements\n"
      "  ELEM string 'abc'\n"},
@@ -177,6 +188,17 @@
      "          SORT\n"
      "            COLLECT 'child' 'name' 'node' a\n"
      "              NODE\n"},
+    // The input path is printed in full before the predicate of the last step.
+    {"a[1]/b[2]",
+     "Compiled Expression : 8 elements\n"
+     "  SORT\n"
+     "    COLLECT 'child' 'name' 'node' b\n"
+     "      COLLECT 'child' 'name' 'node' a\n"
+     "        NODE\n"
+     "        PREDICATE\n"
+     "          ELEM number 1\n"
+     "      PREDICATE\n"
+     "        ELEM number 2\n"},
     {"child :: a[b][c]",
      "Compiled Expression : 9 elements\n"
      "  SORT\n"
@@ -190,20 +212,54 @@
      "          NODE\n"},
 };
 
+// Lines are indented by two blanks a level, and deeper levels than this one add no more blanks.
+const int kMaxIndentLevels = 25;
+
+// One line of a dump as it is printed at the given level.
+std::string dumpLine(int level, const std::string &text) {
+    return std::string(2 * std::min(level, kMaxIndentLevels), ' ') + text + "\n";
+}
+
+// Turns the text of a dump at depth 0 into the text expected at another starting depth: every line
+// moves right by the same number of levels, as far as the limit allows. The levels are read from
+// the blanks, so the lines of the given dump must themselves lie below the limit.
+std::string startingAt(int depth, const std::string &dump) {
+    std::string moved;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        size_t blanks = line.find_first_not_of(' ');
+        moved += dumpLine(depth + static_cast<int>(blanks / 2), line.substr(blanks));
+    }
+    return moved;
+}
+
 TEST(XPathCompile, StepsOfRepresentativeExpressions) {
     // The comparison is exact, blanks and newlines included. EXPECT_EQ lets the loop go on, so one
     // changed dump does not hide the others.
     for (const DumpCase &c : kDumps) EXPECT_EQ(dumpOf(c.expr), c.dump) << c.expr;
 }
 
+TEST(XPathCompile, DumpsAtOtherStartingDepths) {
+    // Depths 1 and 3 only move the lines. From 22 the header still moves freely while the deeper
+    // lines of the larger dumps meet the limit, and at 25 the header stands at the limit itself.
+    for (int depth : {1, 3, 22, 25})
+        for (const DumpCase &c : kDumps)
+            EXPECT_EQ(dumpOf(c.expr, nullptr, depth), startingAt(depth, c.dump))
+                << c.expr << " at depth " << depth;
+}
+
 TEST(XPathCompile, DumpIndentationAndLimits) {
-    xmlXPathCompExprPtr comp = xmlXPathCompile(X("'abc'"));
     // The last argument is the starting depth at two blanks a level: depth 2 puts four blanks
     // before the header and six before the step below it.
-    std::string text =
-        captureStream([&](FILE *out) { xmlXPathDebugDumpCompExpr(out, comp, 2); });
-    EXPECT_EQ(text, "    Compiled Expression : 1 elements\n      ELEM string 'abc'\n");
-    xmlXPathFreeCompExpr(comp);
+    EXPECT_EQ(dumpOf("'abc'", nullptr, 2),
+              "    Compiled Expression : 1 elements\n      ELEM string 'abc'\n");
+    // Depth 24 is the last one at which the step is still indented further than the header.
+    EXPECT_EQ(dumpOf("'abc'", nullptr, 24),
+              std::string(48, ' ') + "Compiled Expression : 1 elements\n" +
+                  std::string(50, ' ') + "ELEM string 'abc'\n");
+    EXPECT_EQ(dumpOf("'abc'", nullptr, 25),
+              std::string(50, ' ') + "Compiled Expression : 1 elements\n" +
+                  std::string(50, ' ') + "ELEM string 'abc'\n");
 
     // Indentation stops growing at 25 levels.
     std::string deep = "a";
@@ -216,6 +272,33 @@
     // right before COLLECT, so the second search rules out every larger indentation as well.
     EXPECT_NE(dump.find(std::string(50, ' ') + "COLLECT"), std::string::npos);
     EXPECT_EQ(dump.find(std::string(52, ' ') + "COLLECT"), std::string::npos);
+
+    // The whole text: the 41 child steps take the levels 2 to 42 and the context node follows at
+    // 43. The predicate belongs to the outermost step, so it is printed last, back at level 3.
+    std::string expected =
+        dumpLine(0, "Compiled Expression : 45 elements") + dumpLine(1, "SORT");
+    for (int level = 2; level <= 42; level++)
+        expected += dumpLine(level, "COLLECT 'child' 'name' 'node' a");
+    expected += dumpLine(43, "NODE");
+    expected += dumpLine(3, "PREDICATE") + dumpLine(4, "ELEM number 1");
+    EXPECT_EQ(dump, expected);
+}
+
+TEST(XPathCompile, DumpIndentationShrinksAgainAfterTheLimit) {
+    // Each addition has the sum so far as its left operand, which is printed first. The dump goes
+    // down through all 30 additions and then lists the right operands on the way back up.
+    std::string sum = "1";
+    for (int i = 0; i < 30; i++) sum += "+1";
+    for (int depth : {0, 5, 25}) {
+        std::string expected = dumpLine(depth, "Compiled Expression : 62 elements") +
+                               dumpLine(depth + 1, "SORT");
+        for (int level = 2; level <= 31; level++) expected += dumpLine(depth + level, "PLUS +");
+        // The leftmost number, a sibling of the first right operand below.
+        expected += dumpLine(depth + 32, "ELEM number 1");
+        for (int level = 32; level >= 3; level--)
+            expected += dumpLine(depth + level, "ELEM number 1");
+        EXPECT_EQ(dumpOf(sum.c_str(), nullptr, depth), expected) << "at depth " << depth;
+    }
 }
 
 TEST(XPathCompile, DescendantRewrite) {
